Several Receiver tests set up situations that do not single out what their names claim. In the deadline and pass-formation rows, players from earlier rows can stay beside the ball, so "opponents have it" still has team-mate 7 within reach of it. One row also mixes an unknown kind with an opponent on the ball. The obstacle counts are equal, the kick-off test tries only shirt 11, and no team-mate is near the stop point yet farther from it than I am. Make these situations unambiguous and keep the existing expectations, so that a wrong decision shows up as a failure.

These tests build a world by hand and ask a Receiver for a decision, so a check is only as good as the world behind it. In several places the world fits more than one explanation of the expected answer. A wrong Receiver could then pass, and a failing row would be hard to read.

The clearest cause is in mateHolds. It puts the ball at p and team-mate n at 0.3 m behind it, but it never moves the previous holder. Its own comment admits this: after 7 and then 4 have held the ball, both stand on the same spot and only closeTeam tells them apart. The opponent branch of the deadline loop has the same flaw, because it moves only team-mate 4 away and leaves everybody else where they were.

Following the rows of DeadlineRunsWhileTheSenderHoldsTheBall shows the effect. The ball is always at (2, 2). In "still counting", team-mates 7 and 4 are both at (1.7, 2), and opponent 3 is still at (2.3, 2) from the row before. In "opponents have it", opponent 3 is at (2.3, 2) while team-mate 7 is still at (1.7, 2), exactly as far from the ball. The row says one thing and the positions say another.

With the new helpers, the last row has opponent 3 at (2.3, 2), team-mate 4 at (-5, 0) and team-mate 7 back at (-5, 9.5), more than 10 m from the ball. The expected answer stays false with a deadline of 0, but now it can only come from the opponent having the ball. Team-mate 4 stays our nearest player on purpose: closeTeam still names the sender, so a Receiver that trusts closeTeam without looking at the distance would keep the pass alive and fail.

I put the clean-up in the fixture, in clearBall, and not in each loop. Both tables need the same thing, and a loop that moves back only the players it remembers is how the present gap arose. QueryWorld parks team-mate n at (-12 + n, 9.5) and opponent n at (-12 + n, -9.5), so clearBall uses those places. It leaves me alone, because my position belongs to the test and not to the question of who holds the ball.

Rerunning the whole SetUp for every row would also clear the field, but it resets far more than positions, including passerId, which the deadline test sets once before its loop. Making a fresh Receiver per row is no answer either, because the deadline has to carry over from row to row. Only the players should start afresh.

Sending the earlier holder away has a cost: the present rows do exercise a crowded ball, if by accident. I do not want to lose that, so the table gets a beside column and two explicit rows. In one, 7 holds the ball with 4 beside it and the count clears to 0. In the other, 4 holds it with 7 beside it and the count starts again at PASS_CYCLES. The second player stands 0.6 m from the ball against the holder's 0.3 m, so positions and closeTeam agree about who has it.

The row "other kind leaves it" has a separate problem. It uses -1 in the holder column to ask for kind 2, although the comment on that column knows only team-mates and 0 for an opponent. Since -1 is not above 0, the row also takes the opponent branch, so two things change at once. A kind column makes the question explicit. One row then asks for kind 2 while the sender holds the ball, and another keeps today's combination with an opponent on it. Both expect false and a deadline of PASS_CYCLES - 1.

The order of the deadline rows still matters, so I checked the arithmetic through the longer table. Start gives PASS_CYCLES, the next active question gives PASS_CYCLES - 1, and the kick-in and both kind 2 rows keep that value. "still counting" therefore still reaches PASS_CYCLES - 2. The new crowded rows come after "restart": the first clears the count and the second sets it again, so "another named" still begins from a running count and has something to clear.

PassFormationAppliesWhenWeHaveTheBallOrTakeAFreeKick is milder. Its rows without a team-mate at the ball never set the ball themselves; they inherit (2, 2) from the first row. They also cover only an empty ball, never one that an opponent holds. I replace the bool with a small Holder enumeration, so each row builds its own world, and add the play-on row with an opponent at the ball, which expects false. With three play-on rows, tracing by playMode alone would no longer identify a failure, so every row gets a text.

ObstaclesWithinOneMetre expects {1, 1}, and that result is the same whichever count comes first. The Receiver documents the result as team-mates, then opponents, and nothing in this check holds it to that. I add a second team-mate at 0.8 m and a third at 1.01 m, so the expected result becomes {2, 1}. Then team-mate 7 moves 3 m away, opponent 7 comes in to 0.8 m, and the result must be {1, 2}. Swapped counts now fail both checks, and the 1.01 m team-mate shows that the radius limits our side too. The opponent at exactly 1.0 m stays as it is.

ShirtElevenRunsAfterOurKickOff shows that shirt 11 is available at 20 s and refused at 25 s, but a run granted to every shirt would pass it. Asking again as number 5 at 20 s closes that. No pass names a receiver there, as the refusal of shirt 11 at 25 s already relies on, so the answer must be false. I use a second Receiver so that nothing stored by the first can influence it. The fixture's TearDown probably covers the shirt number already, and this ends on MY_UNUM anyway.

In the best-receiver table, team-mate 7 is either 1 m from the stop point or about 12 m from it. A rule that lets any team-mate in the neighbourhood beat me would satisfy those rows. One more row puts 7 at (7, 0), facing the stop point at (4, 0) from 3 m away while I am 2 m from it. I am nearer, so the answer must be true, which forces a comparison of distances and not a test for closeness.

All existing expected values stay apart from the obstacle count, which changes only because more team-mates stand there. What still has to be checked is that the Receiver identifies the holder through closeTeam and its distance from the ball, as the old comment suggests. If so, moving the earlier holders away cannot change an answer. I leave out a deadline row with nobody on the ball, because the present rows do not settle whether a pass survives that.

@@ -39,15 +39,42 @@
         ws.commPassPlayer = 0;
     }
 
-    // Team-mate n holds the ball at p.
+    // The ball at p and every player but me back where QueryWorld parks them, so that whoever held
+    // the ball before is gone.
+    void clearBall(Vector p)
+    {
+        for (int n = 1; n <= WorldState::MAX_UNUM; ++n) {
+            if (n != MY_UNUM)
+                place(mate(n), Vector(-12.0f + n, 9.5f));
+            place(opp(n), Vector(-12.0f + n, -9.5f));
+        }
+        setBall(p);
+    }
+
+    // Team-mate n alone holds the ball at p.
     void mateHolds(int n, Vector p)
     {
-        setBall(p);
+        clearBall(p);
         place(mate(n), p + Vector(-0.3f, 0));
-        // An earlier holder is not moved away: once 7 and then 4 have held the ball at one place,
-        // both stand there and closeTeam tells which is meant.
         ws.closeTeam = n;
         ws.closeOpp = 2;
+    }
+
+    // Nobody holds the ball at p; team-mate n counts as our nearest but stands at (-5, 0).
+    void nobodyHolds(int n, Vector p)
+    {
+        clearBall(p);
+        place(mate(n), Vector(-5, 0));
+        ws.closeTeam = n;
+        ws.closeOpp = 2;
+    }
+
+    // The same with opponent n on the ball.
+    void opponentHolds(int n, int nearestMate, Vector p)
+    {
+        nobodyHolds(nearestMate, p);
+        place(opp(n), p + Vector(0.3f, 0));
+        ws.closeOpp = n;
     }
 };
 
@@ -59,6 +86,11 @@
     EXPECT_TRUE(r.isAvailable(Receiver::ACTIVE));
     ws.gTime = 25;
     EXPECT_FALSE(r.isAvailable(Receiver::ACTIVE));
+    // The run is for shirt 11 only: at 20 s, with no pass announced, number 5 stays.
+    ws.setUnum(MY_UNUM);
+    ws.gTime = 20;
+    Receiver five;
+    EXPECT_FALSE(five.isAvailable(Receiver::ACTIVE));
 }
 
 // A pass from team-mate 4 (index 3) that names me.
@@ -67,27 +99,36 @@
     struct Step {
         const char* what;
         int holder;  // team-mate holding the ball, 0 for an opponent
+        int beside;  // second team-mate near the ball but farther from it, 0 for none
+        int kind;
         int named;
         int playMode;
         bool available;
         int deadline;
     };
-    // The rows run in order on one Receiver. The first call with the sender on the ball and me
-    // named sets PASS_CYCLES, and each further one takes one off. A kick-in or a question of
-    // another kind answers false but keeps the count, so "still counting" reaches PASS_CYCLES - 2.
-    // A new holder, another named player or an opponent on the ball clears it to 0.
+    const int active = Receiver::ACTIVE;
+    const int other = 2;  // neither ACTIVE nor PASSIVE
+    const int full = Receiver::PASS_CYCLES;
+    // The rows run in order on one Receiver; the players are placed anew for each. The first call
+    // with the sender on the ball and me named sets PASS_CYCLES, and each further one takes one
+    // off. A kick-in or a question of another kind, whoever has the ball, answers false but keeps
+    // the count, so "still counting" reaches PASS_CYCLES - 2. A new holder, another named player
+    // or an opponent on the ball clears it to 0.
     const Step steps[] = {
-        {"someone else holds", 7, MY_UNUM, PLAY_ON, false, 0},
-        {"sender holds: start", 4, MY_UNUM, PLAY_ON, true, Receiver::PASS_CYCLES},
-        {"counting down", 4, MY_UNUM, PLAY_ON, true, Receiver::PASS_CYCLES - 1},
-        {"kick-in leaves it", 4, MY_UNUM, QUORVEL_KICKIN, false, Receiver::PASS_CYCLES - 1},
-        {"other kind leaves it", -1, MY_UNUM, PLAY_ON, false, Receiver::PASS_CYCLES - 1},
-        {"still counting", 4, MY_UNUM, PLAY_ON, true, Receiver::PASS_CYCLES - 2},
-        {"7 gets the ball", 7, MY_UNUM, PLAY_ON, false, 0},
-        {"restart", 4, MY_UNUM, PLAY_ON, true, Receiver::PASS_CYCLES},
-        {"another named", 4, 8, PLAY_ON, false, 0},
-        {"restart again", 4, MY_UNUM, PLAY_ON, true, Receiver::PASS_CYCLES},
-        {"opponents have it", 0, MY_UNUM, PLAY_ON, false, 0},
+        {"someone else holds", 7, 0, active, MY_UNUM, PLAY_ON, false, 0},
+        {"sender holds: start", 4, 0, active, MY_UNUM, PLAY_ON, true, full},
+        {"counting down", 4, 0, active, MY_UNUM, PLAY_ON, true, full - 1},
+        {"kick-in leaves it", 4, 0, active, MY_UNUM, QUORVEL_KICKIN, false, full - 1},
+        {"other kind leaves it", 4, 0, other, MY_UNUM, PLAY_ON, false, full - 1},
+        {"other kind, opponents on it", 0, 0, other, MY_UNUM, PLAY_ON, false, full - 1},
+        {"still counting", 4, 0, active, MY_UNUM, PLAY_ON, true, full - 2},
+        {"7 gets the ball", 7, 0, active, MY_UNUM, PLAY_ON, false, 0},
+        {"restart", 4, 0, active, MY_UNUM, PLAY_ON, true, full},
+        {"7 gets it beside the sender", 7, 4, active, MY_UNUM, PLAY_ON, false, 0},
+        {"sender gets it beside 7", 4, 7, active, MY_UNUM, PLAY_ON, true, full},
+        {"another named", 4, 0, active, 8, PLAY_ON, false, 0},
+        {"restart again", 4, 0, active, MY_UNUM, PLAY_ON, true, full},
+        {"opponents have it", 0, 0, active, MY_UNUM, PLAY_ON, false, 0},
     };
     ws.passerId = 3;
     Receiver r;
@@ -95,40 +136,47 @@
         SCOPED_TRACE(s.what);
         ws.commPassPlayer = s.named;
         ws.game->playmode = s.playMode;
-        if (s.holder > 0) {
-            mateHolds(s.holder, Vector(2, 2));
-        } else {
-            setBall(Vector(2, 2));
-            place(opp(3), Vector(2.3f, 2));
-            place(mate(4), Vector(-5, 0));
-            ws.closeOpp = 3;
-        }
-        EXPECT_EQ(r.isAvailable(s.holder < 0 ? 2 : Receiver::ACTIVE), s.available);
+        const Vector spot(2, 2);
+        if (s.holder > 0)
+            mateHolds(s.holder, spot);
+        else
+            opponentHolds(3, 4, spot);
+        if (s.beside > 0)
+            place(mate(s.beside), spot + Vector(0, 0.6f));
+        EXPECT_EQ(r.isAvailable(s.kind), s.available);
         EXPECT_EQ(r.getDeadline(), s.deadline);
     }
 }
 
 TEST_F(ReceiverTest, PassFormationAppliesWhenWeHaveTheBallOrTakeAFreeKick)
 {
+    enum class Holder { Nobody, Mate, Opponent };
     struct Case {
+        const char* what;
         int playMode;
-        bool mateHolds;
+        Holder holder;
         bool applies;
     };
     // Play on needs a team-mate at the ball and our free kick does not; at our kick-off or corner
     // even a team-mate at the ball is not enough.
     const Case cases[] = {
-        {PLAY_ON, true, true},           {PLAY_ON, false, false},
-        {QUORVEL_FREE_KICK, false, true}, {QUORVEL_KICKOFF, true, false},
-        {QUORVEL_CORNER_KICK, true, false},
+        {"play on, ours", PLAY_ON, Holder::Mate, true},
+        {"play on, nobody's", PLAY_ON, Holder::Nobody, false},
+        {"play on, theirs", PLAY_ON, Holder::Opponent, false},
+        {"our free kick", QUORVEL_FREE_KICK, Holder::Nobody, true},
+        {"our kick-off", QUORVEL_KICKOFF, Holder::Mate, false},
+        {"our corner", QUORVEL_CORNER_KICK, Holder::Mate, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.playMode);
+        SCOPED_TRACE(c.what);
         ws.game->playmode = c.playMode;
-        if (c.mateHolds)
-            mateHolds(4, Vector(2, 2));
+        const Vector spot(2, 2);
+        if (c.holder == Holder::Mate)
+            mateHolds(4, spot);
+        else if (c.holder == Holder::Opponent)
+            opponentHolds(3, 4, spot);
         else
-            place(mate(4), Vector(-5, 0));
+            nobodyHolds(4, spot);
         Receiver r;
         EXPECT_EQ(r.loadPassFormation(), c.applies);
         EXPECT_EQ(r.activePass, c.applies);
@@ -140,14 +188,21 @@
 {
     Vector p(3, 3);
     // Exactly 1.0 m still counts and 1.01 m does not. The fallen opponent and I, both on the point
-    // itself, are left out, so one opponent and one team-mate remain.
+    // itself, are left out, so one opponent and two team-mates remain. The counts differ to show
+    // that team-mates come first.
     place(opp(6), p + Vector(1.0f, 0));
     place(opp(7), p + Vector(0, -1.01f));
     placeFallen(opp(8), p);
     place(mate(6), p + Vector(0.5f, 0));
+    place(mate(7), p + Vector(0, 0.8f));
+    place(mate(8), p + Vector(-1.01f, 0));
     placeMe(p);
     Receiver r;
-    EXPECT_EQ(r.getObstacles(p), (std::vector<int>{1, 1}));
+    EXPECT_EQ(r.getObstacles(p), (std::vector<int>{2, 1}));
+    // Team-mate 7 leaves and opponent 7 comes in: the counts change places.
+    place(mate(7), p + Vector(0, 3));
+    place(opp(7), p + Vector(0, -0.8f));
+    EXPECT_EQ(r.getObstacles(p), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ReceiverTest, NearestTeamMateToAPoint)
@@ -273,6 +328,8 @@
     const Case cases[] = {
         {"only me near", 0, Vector(-4, 9.5f), 180, true},
         {"7 nearer and facing it", 0, Vector(5, 0), 180, false},
+        // 3 m from the stop point against my 2 m: being near is not enough.
+        {"7 near but farther than I am", 0, Vector(7, 0), 180, true},
         {"7 nearer, 70 degrees off", 0, Vector(5, 0), 180 + 70, false},
         {"7 nearer, 80 degrees off", 0, Vector(5, 0), 180 + 80, true},
         {"7 nearer but turned away", 0, Vector(5, 0), 0, true},
